The SDL backend reads only the keyboard. The platform interface already promises game controllers, but with the real window StartControllers does nothing, GamepadCount stays 0 and a plugged-in pad is ignored. Please support the controllers SDL recognises, following the mapping documented in platform.h, including the player's current key bindings. Pads plugged in or pulled out while the game runs should work too. A key must not stick when a pad disappears or the window loses focus, and letting go on one device must not release a key still held on another.

The platform interface describes game controllers in detail: the stick and D-pad turn, A fires, B and the right trigger thrust, X and the left trigger shield, Start is Escape and Back is Tab. The Backend base class gives StartControllers an empty default and GamepadCount a default of 0. Next to PollInput, this backend overrides neither, so a caller that asks for controllers gets silence.

The event loop has the same gap. Its switch handles key-down and key-up events among others, and whatever has no case ends in the default branch, which just breaks. Two things are therefore needed: the controller subsystem has to be started on request, and its events have to be turned into the key codes the game already understands.

I start the subsystem in StartControllers and nowhere else, because the interface says controllers are looked for only from that call on, so that the first picture is not held up. SDL_WasInit guards it, which makes a second call harmless. SDL then announces the pads already plugged in as added events, so start-up and hot-plugging share one path through the event loop. If the subsystem cannot start, no such events arrive and the keyboard works as before.

Each open pad is a small record: the SDL handle, the joystick instance id that later events carry, and one slot per input. Buttons use their SDL number as the slot, and the four stick directions and two triggers follow after SDL_CONTROLLER_BUTTON_MAX. A slot holds the key code that the input pressed, or 0 when it is up. An added event carries a device index, while the other controller events carry an instance id, so OpenPad looks up the id first and ignores a pad that is already open.

A slot stores a code rather than a flag because of key bindings. The interface wants the binding asked for at every press, so PadInputKey calls CurrentPadKeys when an input goes down. If the player rebinds thrust while B is held, asking again at release would release the new key and leave the old one down. Releasing the stored code avoids that.

The axes need a threshold, and a single one would make a stick resting near it press and release over and over, each time counting as a new hit. I use two values: an axis counts as pushed above 16000 and stays pushed until it falls to 12000 or below. SDL reports stick axes from -32768 to 32767, so I pass the negated value for left and up and the plain value for right and down. Triggers only use the positive side.

Take the stick moving to -20000 on SDL_CONTROLLER_AXIS_LEFTX with the default bindings. Under the present code nothing reaches the key state, whatever SDL sends. With the new handling the left side sees 20000, which is above 16000, so code 37 is pressed once and stored. A later -14000 gives 14000, still above 12000, so nothing changes and no second hit is counted. At -9000 the slot is cleared and 37 is released.

The harder part is sharing keys. Keys().held is a single bool per code, and now several inputs can hold the same code: the stick and the D-pad, B and the right trigger, two pads, or a pad and the keyboard. If every release went straight to keys.Release, letting go of one would lift the key while another still holds it. The keyboard would not recover by itself, because the key-down case skips repeats.

So I also record what the keyboard holds, in typed_. Suppose the Left key is down and the player taps the D-pad left. The tap presses 37 and adds a hit, but its release finds typed_[37] set and leaves the key held. In the other order, the key-up case clears typed_[37] and calls keys.Release only if PadHolds(37) is false. With no pad connected PadHolds is always false, so key-down and key-up give the key state exactly the calls they give now. Indexing typed_ by the result of VirtualKey is sound, since keys.h states that codes stay below key::Count.

I considered making KeyState count its holders instead. That would change a structure the backends share, including what Press and Release mean, for a need that exists only here. Keeping the bookkeeping in this backend leaves KeyState untouched.

Focus loss already releases every code, because keys let go elsewhere never report it. The new records have to be forgotten at the same moment, otherwise a pad slot would claim to hold a key that the game sees as up, and the next press of that input would be ignored. ForgetHeld clears typed_ and every slot. By default SDL drops presses for an unfocused window but passes releases on, and a release that finds an empty slot does nothing.

Unplugging follows the same release path. ClosePad lets go of every input first, which respects keys held on another device, then closes the handle and drops the record. Shutdown closes the pads before SDL_Quit, while the handles are still valid, and then calls ForgetHeld, because key-up events for keys still held will not arrive once SDL is gone. A later StartControllers can then begin afresh.

Two bounds deserve care. The bindings come from outside this class, so SetPadInput ignores a code outside 1 to 255 before it touches the key state or typed_. An SDL library newer than the headers could also report a button number at or beyond SDL_CONTROLLER_BUTTON_MAX, which would land in a stick slot or past the array, so the event case drops it. Inputs without a meaning, such as Y or the shoulder buttons, map to 0 and press nothing.

The headless backend probably cannot cover this, so a test would need SDL itself, for example with a virtual joystick. It should pin down that GamepadCount follows plugging and unplugging, that -20000 and then -14000 on the left stick give one hit and a held key, and that unplugging with the stick pushed releases the key. It should also check that a D-pad tap leaves a key held on the keyboard down, and that a release after rebinding lifts the code that was pressed. It still has to be checked whether a virtual joystick delivers events without window focus on the machine that runs it.

@@ -43,6 +43,26 @@
 constexpr int kFontSheetW = kFontColumns * kTextCellWidth;
 constexpr int kFontSheetH = kFontRows * kTextCellHeight;
 
+// The inputs of a game controller: SDL's buttons by their own numbers, then the directions
+// of the left stick and the triggers.
+constexpr int kStickLeft = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kStickRight = kStickLeft + 1;
+constexpr int kStickUp = kStickLeft + 2;
+constexpr int kStickDown = kStickLeft + 3;
+constexpr int kTriggerLeft = kStickLeft + 4;
+constexpr int kTriggerRight = kStickLeft + 5;
+constexpr int kPadInputs = kStickLeft + 6;
+// An axis (up to 32767) is pushed above the first value and stays so until it falls to the
+// second, so that a stick resting near the edge does not flutter.
+constexpr int kAxisPress = 16000;
+constexpr int kAxisRelease = 12000;
+
+struct Pad {
+    SDL_GameController* handle = nullptr;
+    SDL_JoystickID id = -1;
+    int held[kPadInputs] = {};  // the key code each input pressed, 0 while it is up
+};
+
 class SdlBackend final : public Backend {
 public:
     SdlBackend() : start_(Clock::now()) { batch_.reserve(1 << 14); }
@@ -52,6 +72,8 @@
 
     void Shutdown() override {
         CloseWindow();
+        while (!pads_.empty()) ClosePad(pads_.back());
+        ForgetHeld();
         audio_.reset();
         if (SDL_WasInit(0) != 0) SDL_Quit();
         pacing_started_ = false;
@@ -355,6 +377,13 @@
     // ---- Input, audio, clock --------------------------------------------------------------------
 
     void PollInput() override { PumpEvents(); }
+
+    int GamepadCount() override { return static_cast<int>(pads_.size()); }
+
+    void StartControllers() override {
+        // Those already plugged in are announced as added when input is gathered next.
+        if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     AudioDevice& Audio() override {
         if (!audio_) {
@@ -720,6 +749,7 @@
                     if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         // Keys let go while another window has the focus never report a release.
                         for (int k = 0; k < key::Count; ++k) keys.Release(k);
+                        ForgetHeld();
                     }
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !ImmediatePrimitiveOpen()) {
                         FlushBatch();
@@ -729,19 +759,136 @@
                 case SDL_KEYDOWN:
                     if (e.key.repeat == 0) {
                         const int k = VirtualKey(e.key.keysym);
-                        if (k > 0) keys.Press(k);
+                        if (k > 0) {
+                            typed_[k] = true;
+                            keys.Press(k);
+                        }
                     }
                     break;
                 case SDL_KEYUP: {
                     const int k = VirtualKey(e.key.keysym);
-                    if (k > 0) keys.Release(k);
+                    if (k > 0) {
+                        typed_[k] = false;
+                        if (!PadHolds(k)) keys.Release(k);
+                    }
                     break;
                 }
+                case SDL_CONTROLLERDEVICEADDED:
+                    OpenPad(e.cdevice.which);
+                    break;
+                case SDL_CONTROLLERDEVICEREMOVED:
+                    if (Pad* pad = FindPad(e.cdevice.which)) ClosePad(*pad);
+                    break;
+                case SDL_CONTROLLERAXISMOTION:
+                    if (Pad* pad = FindPad(e.caxis.which)) MoveAxis(*pad, e.caxis.axis, e.caxis.value);
+                    break;
+                case SDL_CONTROLLERBUTTONDOWN:
+                case SDL_CONTROLLERBUTTONUP:
+                    if (e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX) break;  // from a newer SDL
+                    if (Pad* pad = FindPad(e.cbutton.which))
+                        SetPadInput(*pad, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+                    break;
                 default:
                     break;
             }
         }
     }
+
+    // ---- Game controllers --------------------------------------------------------------------
+
+    // The key code an input presses as the keys are bound right now; 0 for none.
+    static int PadInputKey(int input) {
+        const PadKeys bound = CurrentPadKeys();
+        switch (input) {
+            case kStickLeft:
+            case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return bound.left;
+            case kStickRight:
+            case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return bound.right;
+            case kStickUp:
+            case SDL_CONTROLLER_BUTTON_DPAD_UP: return key::Up;
+            case kStickDown:
+            case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return key::Down;
+            case SDL_CONTROLLER_BUTTON_A: return bound.fire;
+            case kTriggerRight:
+            case SDL_CONTROLLER_BUTTON_B: return bound.thrust;
+            case kTriggerLeft:
+            case SDL_CONTROLLER_BUTTON_X: return bound.shield;
+            case SDL_CONTROLLER_BUTTON_START: return key::Escape;
+            case SDL_CONTROLLER_BUTTON_BACK: return key::Tab;
+            default: return 0;
+        }
+    }
+
+    Pad* FindPad(SDL_JoystickID id) {
+        for (Pad& pad : pads_)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    void OpenPad(int index) {
+        if (FindPad(SDL_JoystickGetDeviceInstanceID(index))) return;
+        Pad pad;
+        pad.handle = SDL_GameControllerOpen(index);
+        if (!pad.handle) return;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+        pads_.push_back(pad);
+    }
+
+    void ClosePad(Pad& pad) {
+        for (int i = 0; i < kPadInputs; ++i) SetPadInput(pad, i, false);
+        SDL_GameControllerClose(pad.handle);
+        pads_.erase(pads_.begin() + (&pad - pads_.data()));
+    }
+
+    bool PadHolds(int code) const {
+        for (const Pad& pad : pads_)
+            if (std::find(pad.held, pad.held + kPadInputs, code) != pad.held + kPadInputs) return true;
+        return false;
+    }
+
+    // A release lifts the very code the press put down, whatever is bound by then, and only
+    // when neither the keyboard nor another pad input still holds it.
+    void SetPadInput(Pad& pad, int input, bool down) {
+        const int before = pad.held[input];
+        if (down == (before != 0)) return;
+        if (down) {
+            const int code = PadInputKey(input);
+            if (code <= 0 || code >= key::Count) return;
+            pad.held[input] = code;
+            Keys().Press(code);
+        } else {
+            pad.held[input] = 0;
+            if (!typed_[before] && !PadHolds(before)) Keys().Release(before);
+        }
+    }
+
+    void PushAxis(Pad& pad, int input, int value) {
+        SetPadInput(pad, input, value > (pad.held[input] != 0 ? kAxisRelease : kAxisPress));
+    }
+
+    void MoveAxis(Pad& pad, int axis, int value) {
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            PushAxis(pad, kStickLeft, -value);
+            PushAxis(pad, kStickRight, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            PushAxis(pad, kStickUp, -value);
+            PushAxis(pad, kStickDown, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
+            PushAxis(pad, kTriggerLeft, value);
+        } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+            PushAxis(pad, kTriggerRight, value);
+        }
+    }
+
+    // Forgets who holds which key, without touching the key state itself.
+    void ForgetHeld() {
+        std::fill(typed_, typed_ + key::Count, false);
+        for (Pad& pad : pads_) std::fill(pad.held, pad.held + kPadInputs, 0);
+    }
+
+    // Who holds the keys down.
+    std::vector<Pad> pads_;           // the controllers open right now
+    bool typed_[key::Count] = {};     // codes held on the keyboard itself
 
     // Window and context.
     SDL_Window* window_ = nullptr;
